The back-to-front draw order for transparent objects goes by distance from the camera's position, even for an orthographic camera. An off-centre object can then draw before a deeper one and be blended wrongly. Orthographic cameras should order these draws by view depth; perspective ordering stays as it is.

With `SortingCriteria::CommonTransparent`, draws in the same render queue are compared by the length of the vector from `eye` to the object's origin. That suits a perspective camera, whose rays all leave from the eye. An orthographic camera looks along parallel rays, so which surface covers which depends only on depth along the view direction. The sideways offset still counts towards the length, so an object near the edge of a wide view is treated as farther away than it is.

Take an orthographic camera at the world origin looking along +z, with wide pane A at (8, 0, 5) and pane B at (0, 0, 9), both in the same queue. The present comparison gets about 9.43 for A and 9 for B, so A draws first and B, which lies behind it, is blended over it. By view depth the values are 5 and 9, so B draws first and A goes over it. With a perspective camera in the same place the values remain 9.43 and 9, and A still goes first.

I take the depth from `worldToCameraMatrix()`, because `Camera` documents its view space as left-handed with the camera looking along +z. The z of the transformed origin is therefore the depth, and a larger value is farther away. Using depth for perspective cameras as well would be simpler, but it would change an order that existing scenes probably rely on, so the `orthographic` flag makes the choice. A camera with a custom projection also follows that flag, since I don't want to infer the kind of projection from a matrix.

An object behind an orthographic camera gets a negative depth and sorts after those in front, which is harmless. Equal depths keep the order of the renderers because the sort is stable, and without a camera the measure is still the distance from the world origin. The matrix is computed once per `SelectDraws` call, so each comparison adds only two matrix-vector products. A test should pin down the two-pane case with `orthographic` on and off, and also with a rotated camera, so that world z cannot pass for view depth.

@@ -116,6 +116,14 @@
     std::vector<DrawItem> out;
     glm::vec3 eye(0.0f);
     if (culling.camera) eye = culling.camera->transform().position();
+    // An orthographic camera looks along parallel rays, so what covers what depends on the depth
+    // along the view (+z in view space) and not on the distance from the eye.
+    const bool orthographic = culling.camera && culling.camera->orthographic;
+    const glm::mat4 view = orthographic ? culling.camera->worldToCameraMatrix() : glm::mat4(1.0f);
+    const auto sortDistance = [&](const DrawItem& item) {
+        const glm::vec4& origin = item.visible->localToWorld[3];
+        return orthographic ? (view * origin).z : glm::length(glm::vec3(origin) - eye);
+    };
     for (const std::string& tag : drawing.passTags) {
         std::vector<DrawItem> items;
         for (const VisibleRenderer& v : culling.visibleRenderers) {
@@ -157,12 +165,10 @@
             std::stable_sort(items.begin(), items.end(), [&](const DrawItem& a, const DrawItem& b) {
                 if (a.material->renderQueue != b.material->renderQueue)
                     return a.material->renderQueue < b.material->renderQueue;
-                // Distance runs from the eye to the object's origin (the matrix's translation
-                // column), not to its nearest surface. Within a queue the farther goes first: 9
-                // units before 5. Without a camera the eye is the world origin.
-                const float da = glm::length(glm::vec3(a.visible->localToWorld[3]) - eye);
-                const float db = glm::length(glm::vec3(b.visible->localToWorld[3]) - eye);
-                return da > db;
+                // Measured to the object's origin (the matrix's translation column), not to its
+                // nearest surface. Within a queue the farther goes first: 9 units before 5.
+                // Without a camera the eye is the world origin.
+                return sortDistance(a) > sortDistance(b);
             });
             break;
         }
